A histogram can stop sampling without leaving any trace. When memory runs out while a sample is still filling, the new value is dropped from the sample in silence, so its percentiles drift from its count and sum. When a sample's size or alpha is refused, the error's fixed text does not say which value was wrong, and a caller that ignores the error is left with a no-op histogram. Both cases should be explained on standard error with the numbers involved, without flooding it while memory stays short. Returned errors and sampling results must stay as they are.

Two paths here lose data without saying so. In `insert`, `push_back` can throw while the stripe's heap is below `sample_.Size`; the `catch (...)` swallows the exception and holds only a comment. In `NewHistogram(Sample, Gate)`, a failed `validSample` returns `ErrBadSample` and nothing more. In both cases, someone who later looks at odd percentiles or an empty histogram has nothing to start from.

The out-of-memory case is the harder one to notice. As the comment says, count and sum still have the value, so the histogram looks alive while its sample stops growing. Suppose `sample_.Size` is 1028 and a stripe holds 512 items when `push_back` throws. Today the heap stays at 512 and the function returns normally. With the change the heap still stays at 512, but the first such loss in the process prints "metrics: out of memory: a histogram stripe stays at 512 of 1028 values (1 lost in this process)".

That message cannot be printed for every loss. The heap remains below `sample_.Size`, so the threshold store after it is skipped and the next value tries to grow the heap again. Under lasting memory pressure, that could mean a line for each update. I therefore count losses in one process-wide atomic and print only when the count is a power of two: 1, 2, 4, 8 and so on. The number in the line shows how fast the problem grows, and the output stays logarithmic in the losses. A counter per histogram would be more precise, but it needs a new member in `HistogramCore`, and I want to leave the class's declaration alone.

The printing must not happen inside the `catch` block, because the stripe is still locked there and other threads would wait on a write to stderr. So the handler only sets a flag, the heap's size is read while the lock is still held, and the report goes out after `s.unlock()`. `insert` is `noexcept`, which is one reason to prefer `std::fprintf` to a stream or to building a `std::string`: it throws no C++ exception, and I avoid allocating a message of my own just when allocation has failed. The package has a root logger, but it may well allocate, and that would have to be checked before using it on this path.

For refused samples, the obvious alternative is a richer error object with the value in its text. That would break callers, because `Error` compares by identity and the documented result is `ErrBadSample` itself. So the returned error stays the same and the detail goes to stderr. This matters because a caller can take `.first` straight from the result, as the metrics benchmark does with a valid sample; with a bad one, that pattern would discard the error altogether.

To name the wrong value I split `validSample` into a check of `Size` and a check of `Alpha`, with the same bounds as before. `ExpDecaySample(0)` today yields only the fixed text covering both fields; it now also prints "metrics: histogram sample refused: size 0 is not 1 to 1048576". `ExpDecaySample(1028, -0.5)` prints that alpha -0.5 is not positive and finite. If both fields are wrong, both lines appear. A uniform sample's `Alpha` is still not judged, so it is never blamed.

Each refusal is reported, with no thinning. Making a histogram is normally set-up work, and a bad sample is a mistake in the program, so I would rather show each one than hide the third. The cost is that code which keeps retrying a bad sample repeats the line. The refusal is decided before `Live(g)` is consulted, so the line appears even when the gate's switch is off, just as the error does.

Tests should capture stderr and pin down the refusal lines for a bad size, a bad alpha and both together, check that the error still equals `ErrBadSample`, and check that a valid sample prints nothing. The out-of-memory path probably needs a replaced `operator new` that fails on demand. Such a test should not expect a particular loss number unless it runs in a process of its own, since the counter is shared by all histograms.

@@ -6,7 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -124,6 +127,19 @@
 }
 
 constexpr auto byPriority = [](const auto& a, const auto& b) { return a.priority > b.priority; };
+
+/// Says on stderr that a stripe holding `held` of `size` values had no memory
+/// for one more. Every later value may fail too, so only the process' 1st,
+/// 2nd, 4th, 8th, ... loss is written. Call it without the stripe's lock.
+void reportLost(std::size_t held, std::size_t size) noexcept {
+    static constinit std::atomic<std::uint64_t> lost{0};
+    const std::uint64_t n = lost.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::fprintf(stderr,
+                 "metrics: out of memory: a histogram stripe stays at %zu of %zu values "
+                 "(%llu lost in this process)\n",
+                 held, size, static_cast<unsigned long long>(n));
+}
 
 }  // namespace
 
@@ -177,12 +193,14 @@
         landmark = now;
     }
     const double p = (alpha_ > 0 ? weight(alpha_, now, landmark) : 1) / u;
+    bool lost = false;
     if (s.heap.size() < sample_.Size) {
         try {
             s.heap.push_back({p, v});
             std::push_heap(s.heap.begin(), s.heap.end(), byPriority);
         } catch (...) {
             // Out of memory: the sample stays as it was; count and sum have it.
+            lost = true;
         }
     } else if (p > s.heap.front().priority) {
         std::pop_heap(s.heap.begin(), s.heap.end(), byPriority);
@@ -191,7 +209,10 @@
     }
     if (s.heap.size() >= sample_.Size)
         s.threshold.store(s.heap.front().priority, std::memory_order_release);
+    const std::size_t held = s.heap.size();
     s.unlock();
+    if (lost) [[unlikely]]
+        reportLost(held, sample_.Size);
 }
 
 HistogramSnapshot HistogramCore::snapshot() const {
@@ -270,9 +291,24 @@
 }
 
 namespace {
-bool validSample(const Sample& s) {
-    if (s.Size < 1 || s.Size > maxSampleSize) return false;
+bool validSize(const Sample& s) {
+    return s.Size >= 1 && s.Size <= maxSampleSize;
+}
+
+bool validAlpha(const Sample& s) {
     return s.kind == Sample::Kind::Uniform || (std::isfinite(s.Alpha) && s.Alpha > 0);
+}
+
+/// Says on stderr what is wrong with a refused sample: the text of
+/// `ErrBadSample` is fixed and cannot carry the values.
+void reportRefused(const Sample& s) {
+    if (!validSize(s))
+        std::fprintf(stderr, "metrics: histogram sample refused: size %zu is not 1 to %zu\n",
+                     s.Size, maxSampleSize);
+    if (!validAlpha(s))
+        std::fprintf(stderr,
+                     "metrics: histogram sample refused: alpha %g is not positive and finite\n",
+                     s.Alpha);
 }
 }  // namespace
 
@@ -282,7 +318,10 @@
 }
 
 std::pair<Histogram, Error> NewHistogram(Sample s, Gate g) {
-    if (!validSample(s)) return Fail{ErrBadSample};
+    if (!validSize(s) || !validAlpha(s)) {
+        reportRefused(s);
+        return Fail{ErrBadSample};
+    }
     if (!Live(g)) return {Histogram(), Error()};
     return Ok(Histogram(std::make_shared<detail::HistogramCore>(s)));
 }
